Most of the form model tests listen to one event only and compare a total at the end. An event of the wrong kind, or one raised by the wrong call, can therefore go unnoticed. The text, list, option, menu and check box tests should notice change, click, key press and resize events alike, and tie the outcome to the calls under test. The button test should watch the same events. Please also cover re-picking the shown list entry, setting a list's text, and the remaining text box and menu properties. All existing checks must still hold.

These tests exist to pin down which calls on FormModel raise an event and which do not. At present each of them builds its own small recorder for that. The text test assigns onChange only, while the list and option tests assign onClick only, and the check box test assigns onClick and the view's onUpdate. The menu test counts both onChange and onClick in one integer, and the button test records onClick and onKeyPress in one vector.

The first weakness is that a handler nobody assigned cannot report anything. If SetListIndex raised onChange in addition to onClick, the list test would still pass, because onChange is empty there. The same holds for SetText and a stray onClick, and for SetCheckValue and a stray onChange. The rule under test is partly a rule about silence, and these tests listen for silence on one channel only.

The second weakness is that the comparison comes after several calls. In the list test, SetListIndex("Combo1", 1) runs twice and then clicks is compared with 1. A model that stayed silent on the first call and clicked on the second would also give 1. In the option test the final vector is "Option1", "Option2", and that vector does not say which of the two SelectOption("Option1") calls produced the first entry.

I want one recorder that attaches to all four events of the window's code: onChange, onClick, onKeyPress and onResize. It writes each event as a short line into a single list, in the order raised. It also needs a way to hand over what has been recorded so far and start afresh, so that a test can ask after a call, or after a group of calls, what was raised since it last asked. I call it EventLog, with a member Take that uses std::exchange, which means including <utility>.

I considered simply adding the missing lambdas to each test. That would repeat the same four assignments six times, and the next test would probably leave one out again. A gtest fixture is another option, but it would have to own the model and its controls, while each of these tests declares its own controls before it attaches handlers. A local object built from an existing FormModel keeps that order and changes little in the tests themselves.

onUpdate stays outside the recorder on purpose. FormModel describes it as a notification for the view, and it fires on property changes where the window's code must hear nothing. Mixing it in would make every expectation of an empty list after a property change wrong. The check box test has its own onUpdate handler that counts Kind::Check notifications, and that handler stays as it is, along with the expected total of 5.

The text test reads the text back inside its handler, which proves that the new value is stored before the event is raised. The check box test does the same with the value. Both properties must survive, so the recorder appends "=" and the text when the name belongs to a text box, and "=" and the value when a clicked name belongs to a check box. It asks HasText and Checks() first, so a change event wrongly raised for a list becomes a readable line such as "change Combo1" and not an exception from Text. For lists, options and buttons I record the name alone, because the present checks assume nothing about what a click handler sees there.

Take the text test as an example. Text1 starts as "a", and the calls write "a", "b" and "b". The present lines compare one vector at the end and get "Text1=b". With the recorder, the first call gives an empty list, the second gives "change Text1=b", and the third gives an empty list again. The information is the same, but each result is now tied to its call, and a click raised by any of the three would show.

The check box test works out similarly. The present vector ends as "Check1=1", "Check1=2" after four calls to SetCheckValue. With the recorder, the unticked write gives nothing, the ticked write gives "click Check1=1", the repeated ticked write gives nothing, and the greyed write gives "click Check1=2". The later check that clicks still has size 2 becomes a check that nothing was recorded since. That span also includes the refused value 3 and the three property setters.

Once silence is cheap to check, a few neighbouring rules are worth pinning. UserPickListIndex raises onClick even when the entry picked is the one already shown, which is exactly where it differs from SetListIndex. SetListText changes only the text part and raises no event. Both fit at the end of the list test, where index 1 is already selected. The two refused indices, 3 for SetListItem and 2 for SetListIndex, must leave the recorder empty as well.

For text boxes I add SetVisible, SetEnabled, SetColor and SetBackColor, and for menus SetMenuEnabled, SetMenuCaption and SetMenuVisible. onChange is declared for a change of the text, and menus are documented as raising no event from code, so an empty list is the right expectation for both groups. In the option test I also check that ClearOption really leaves Option2 unselected before ShowOptionSelected turns it on again. Without that, the later check that the value is true could pass even if clearing did nothing.

The button test already keeps clicks and keys in one ordered list, and its line format, "click " or "key " followed by the name, is the one I adopt for the recorder. It therefore only has to use the shared object. Its ten expected entries stay the same and in the same order, including the two "key  27" lines where the window itself receives Escape. What it gains is that a change or resize event would now also break the comparison.

Lifetime needs a little care, because the handlers keep the recorder's address. Copying the recorder would leave the model writing into the first object while the test reads the second, so I delete the copy operations. Each test declares the recorder after the model, which means the recorder is destroyed first. No setter runs after that point, so no handler is called with a dangling pointer.

No existing check becomes weaker: every total or final list is either kept or replaced by stepwise expectations that add up to the same events. Nothing in FormModel has to change, since the new expectations follow from its documented rules. If one of them fails later, the printed list names the kind of event and the control, and the failing line narrows down the call, which a bare count such as 2 instead of 1 cannot do.

@@ -9,19 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using vm::FormModel;
 
+namespace {
+
+using Events = std::vector<std::string>;
+
+// Attaches to every event of the window's code and records them in one list, in the order raised,
+// so that an event of the wrong kind shows up as well as a missing or a repeated one. onUpdate is
+// left alone: it notifies the view and also reports changes that raise no event.
+class EventLog {
+ public:
+  explicit EventLog(FormModel& f) {
+    // Reading the text or the check box value back inside the handler shows that the new value is
+    // stored before the event is raised.
+    f.onChange = [this, &f](const std::string& n) {
+      events_.push_back("change " + n + (f.HasText(n) ? "=" + f.Text(n) : ""));
+    };
+    f.onClick = [this, &f](const std::string& n) {
+      const bool isCheck = f.Checks().count(n) != 0;
+      events_.push_back("click " + n + (isCheck ? "=" + std::to_string(f.Check(n).value) : ""));
+    };
+    f.onKeyPress = [this](const std::string& n, int k) {
+      events_.push_back("key " + n + " " + std::to_string(k));
+    };
+    f.onResize = [this] { events_.push_back("resize"); };
+  }
+  // The handlers keep the address of this object.
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // The events raised since the last call.
+  Events Take() { return std::exchange(events_, {}); }
+
+ private:
+  Events events_;
+};
+
+}  // namespace
+
 TEST(FormModel, TextChangeRaisedOnlyWhenTextChanges) {
   FormModel f("f");
   f.AddText("Text1", "a");
-  std::vector<std::string> raised;
-  // Reading the text back inside the handler shows that the new value is stored before the event
-  // is raised.
-  f.onChange = [&](const std::string& n) { raised.push_back(n + "=" + f.Text(n)); };
+  EventLog log(f);
   f.SetText("Text1", "a");
+  EXPECT_EQ(log.Take(), Events{});
   f.SetText("Text1", "b");
+  EXPECT_EQ(log.Take(), Events{"change Text1=b"});
   f.SetText("Text1", "b");
-  EXPECT_EQ(raised, std::vector<std::string>{"Text1=b"});
+  EXPECT_EQ(log.Take(), Events{});
+  // Only the text counts as a change; the other properties of the box raise nothing.
+  f.SetVisible("Text1", false);
+  f.SetEnabled("Text1", false);
+  f.SetColor("Text1", 0x0000FF);
+  f.SetBackColor("Text1", 0xC0C0FF);
+  EXPECT_EQ(log.Take(), Events{});
 }
 
 TEST(FormModel, ChainedCopiesEndWhenTextsAgree) {
@@ -48,8 +92,7 @@
 TEST(FormModel, ListEntriesByIndexAndClickOnlyOnIndexChange) {
   FormModel f("f");
   f.AddList("Combo1");
-  int clicks = 0;
-  f.onClick = [&](const std::string&) { ++clicks; };
+  EventLog log(f);
   f.SetListItem("Combo1", 0, "*.lci");   // appends
   f.SetListItem("Combo1", 1, "*.*");     // appends
   f.SetListItem("Combo1", 0, "*.dci");   // replaces
@@ -57,43 +100,59 @@
   EXPECT_EQ(f.ListIndex("Combo1"), -1);  // filling never selects
   // With two entries, index 2 would still append; 3 would leave a gap and is refused.
   EXPECT_THROW(f.SetListItem("Combo1", 3, "x"), std::out_of_range);
+  EXPECT_EQ(log.Take(), Events{});
   f.SetListIndex("Combo1", 1);
+  EXPECT_EQ(log.Take(), Events{"click Combo1"});
   f.SetListIndex("Combo1", 1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log.Take(), Events{});
   EXPECT_EQ(f.List("Combo1").text, "*.*");
   // Selecting is stricter than filling: an index equal to the entry count is already out of range.
   EXPECT_THROW(f.SetListIndex("Combo1", 2), std::out_of_range);
+  EXPECT_EQ(log.Take(), Events{});
+  // Unlike SetListIndex, the user's pick of the entry already shown is a click.
+  f.UserPickListIndex("Combo1", 1);
+  EXPECT_EQ(log.Take(), Events{"click Combo1"});
+  // Writing the text part alone raises nothing.
+  f.SetListText("Combo1", "*.txt");
+  EXPECT_EQ(f.List("Combo1").text, "*.txt");
+  EXPECT_EQ(log.Take(), Events{});
 }
 
 TEST(FormModel, OptionClickOnlyWhenNotSelectedAndClearRaisesNothing) {
   FormModel f("f");
   f.AddOption("Option1", "LC", "mode");
   f.AddOption("Option2", "DC", "mode");
-  std::vector<std::string> clicks;
-  f.onClick = [&](const std::string& n) { clicks.push_back(n); };
+  EventLog log(f);
   f.SelectOption("Option1");
+  EXPECT_EQ(log.Take(), Events{"click Option1"});
   f.SelectOption("Option1");
+  EXPECT_EQ(log.Take(), Events{});
   f.SelectOption("Option2");
   // Both options share the group "mode", so selecting Option2 switches Option1 off, and Option1
   // gets no click for that.
   EXPECT_FALSE(f.Option("Option1").value);
+  EXPECT_EQ(log.Take(), Events{"click Option2"});
   f.ClearOption("Option2");
-  // Unlike SelectOption, this sets the value without a click, which is why Option2 appears only
-  // once in the list.
+  EXPECT_FALSE(f.Option("Option2").value);
+  EXPECT_EQ(log.Take(), Events{});
+  // Unlike SelectOption, this sets the value without a click.
   f.ShowOptionSelected("Option2");
   EXPECT_TRUE(f.Option("Option2").value);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Option1", "Option2"}));
+  EXPECT_EQ(log.Take(), Events{});
 }
 
 TEST(FormModel, MenuCheckFromCodeRaisesNothing) {
   FormModel f("f");
   f.AddMenu("Star1Rad", "Star1 Radiative");
-  int events = 0;
-  f.onClick = [&](const std::string&) { ++events; };
-  f.onChange = [&](const std::string&) { ++events; };
+  EventLog log(f);
   f.SetMenuChecked("Star1Rad", true);
   EXPECT_TRUE(f.Menu("Star1Rad").checked);
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(log.Take(), Events{});
+  // Nor do the other properties of the entry.
+  f.SetMenuEnabled("Star1Rad", false);
+  f.SetMenuCaption("Star1Rad", "x");
+  f.SetMenuVisible("Star1Rad", false);
+  EXPECT_EQ(log.Take(), Events{});
 }
 
 TEST(FormModel, ArrayElementNames) {
@@ -118,18 +177,21 @@
 TEST(FormModel, CheckBoxClickOnEveryValueChangeGreyedIsNotTicked) {
   FormModel f("f");
   f.AddCheck("Check1", "Spot Latitude");
-  std::vector<std::string> clicks, updates;
-  f.onClick = [&](const std::string& n) { clicks.push_back(n + "=" + std::to_string(f.Check(n).value)); };
+  EventLog log(f);
+  std::vector<std::string> updates;
   f.onUpdate = [&](FormModel::Kind k, const std::string& n) {
     if (k == FormModel::Kind::Check) updates.push_back(n);
   };
   f.SetCheckValue("Check1", vm::kUnticked);  // unchanged: nothing
+  EXPECT_EQ(log.Take(), Events{});
   f.SetCheckValue("Check1", vm::kTicked);
+  EXPECT_EQ(log.Take(), Events{"click Check1=1"});
   EXPECT_TRUE(f.Ticked("Check1"));
   f.SetCheckValue("Check1", vm::kTicked);
+  EXPECT_EQ(log.Take(), Events{});
   f.SetCheckValue("Check1", vm::kGreyed);
+  EXPECT_EQ(log.Take(), Events{"click Check1=2"});
   EXPECT_FALSE(f.Ticked("Check1"));
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Check1=1", "Check1=2"}));
   EXPECT_THROW(f.SetCheckValue("Check1", 3), std::out_of_range);
   // The refused value 3 leaves the previous state in place.
   EXPECT_EQ(f.Check("Check1").value, vm::kGreyed);
@@ -137,7 +199,8 @@
   f.SetCheckEnabled("Check1", false);
   f.SetCheckVisible("Check1", false);
   f.SetCheckCaption("Check1", "x");
-  EXPECT_EQ(clicks.size(), 2u);
+  // Covers the refused value as well as the three properties.
+  EXPECT_EQ(log.Take(), Events{});
   // Two updates come from the value changes to ticked and greyed, three from the property setters;
   // the repeated values and the refused one add none.
   EXPECT_EQ(updates.size(), 5u);
@@ -148,9 +211,7 @@
   f.AddButton("Command1", "OK");
   f.AddButton("Command2", "Cancel");
   f.AddText("Text1", "");
-  std::vector<std::string> events;
-  f.onClick = [&](const std::string& n) { events.push_back("click " + n); };
-  f.onKeyPress = [&](const std::string& n, int k) { events.push_back("key " + n + " " + std::to_string(k)); };
+  EventLog log(f);
 
   // Without roles every key goes to the control's (or window's) KeyPress.
   f.KeyPress("Command1", vm::kKeyEscape);
@@ -180,8 +241,8 @@
   f.SetButtonVisible("Command1", false);
   f.Press("Command1");
   f.Press("Command2");
-  EXPECT_EQ(events, (std::vector<std::string>{"key Command1 27", "key  27", "key Text1 97", "click Command2",
-                                              "click Command1", "key Command2 13", "key Text1 97",
-                                              "click Command1", "key  27", "click Command2"}));
+  EXPECT_EQ(log.Take(), (Events{"key Command1 27", "key  27", "key Text1 97", "click Command2",
+                                "click Command1", "key Command2 13", "key Text1 97",
+                                "click Command1", "key  27", "click Command2"}));
   EXPECT_THROW(f.Press("Command9"), std::logic_error);
 }
